The run-length picture tests use a source in which no two pixels are equal. A TGA file written with run-length coding therefore has no whole pixel to repeat, and a bug in repeat packets would go unnoticed. Please extend the picture tests so that run-length TGA and PSP are exercised on rows with long stretches of one colour. This should cover exact round trips, 24-bit run-length TGA, run-length combined with the flipped orientations, and the truncation and corruption test. Also check that run-length output really gets smaller, and that repeat packets decode correctly without relying on our own writer.

The weakness starts in Gradient. It gives each pixel blue x * 20, green y * 30 and red 100 + x + y, so at the sizes used here no two pixels match. That is ideal for catching swapped channels, flipped rows and stray bytes, because any misplaced byte changes the comparison. It is a poor input for run-length coding, which only does something interesting when neighbouring pixels are equal.

TGA run-length coding works on whole pixels. A packet is either a repeat packet, which holds one pixel and a count, or a raw packet, which holds several different pixels. With the present 7 by 5 picture, row 0 begins (0, 0, 100), (20, 0, 101), (40, 0, 102), and it continues without a repeat. A sensible encoder has no reason to write a repeat run for it. The round trip can therefore pass while the decoder's repeat branch is wrong.

PSP is slightly better off. Its writer stores channels separately, either raw or run-length, so the constant alpha and the constant green within a row already form short runs. However, 35 pixels per channel is small, and no channel run can be longer than that. A mistake in splitting a long run into several counts would stay hidden there too, so the new picture should serve both formats.

I want to keep the gradient exactly as it is for its current callers and give it an option, flatFrom. Columns up to flatFrom get their usual colour, and every later column repeats the colour of column flatFrom. A separate generator would have to restate the channel formula and the alpha rule. With the option, the flat picture still varies by row and still has a few distinct pixels at the left, so it keeps much of the gradient's power to reveal flips.

The default for flatFrom is MaxPictureSide, which Picture.h declares as the largest side the game accepts from a file. No picture in these tests is that wide, so a call that omits the argument gets the same bytes as now. For example, pixel (2,1) is still 40, 30, 103. This also avoids a magic negative value and an extra include for an integer limit.

For the round trip I choose 300 by 4 with flatFrom set to 3. Row 0 then holds (0, 0, 100), (20, 0, 101), (40, 0, 102), followed by (60, 0, 103) in columns 3 to 299, which is 297 equal pixels. One TGA packet covers at most 128 pixels, so the run needs at least three repeat packets, for instance 128, 128 and 41. The three distinct pixels in front also force a change from raw data to repeats within the row.

The round-trip loop currently draws one picture per case with a fixed width and height. I make it run over two sources, so each format decodes both the gradient and the flat rows. Running the flat source through PNG and BMP as well costs almost nothing and spares me a special list of run-length cases. Both sources use alpha 255, so the crop after loading has nothing to trim, and the width, height and pixel checks carry over unchanged in meaning.

The table also needs more TGA rows. The uncompressed row with both orientation flags set is there, but run-length coding should meet those flags as well, because the decoder has to combine unpacking with reordering. I add a row with all three options on, and one with run-length coding at 3 bytes per pixel. The existing run-length row is probably the 4-byte one only, so the 3-byte packet stride is otherwise untested in the round trip.

Failure messages need a little help once there are more rows. The present messages print the name and the byte count, which cannot tell two 4-byte rows for a.tga apart. A SCOPED_TRACE with the source name and the index of the case in the table settles that. I keep the existing messages as well, since they are the quickest way to see the format.

A round trip alone does not prove that repeats are written, because an encoder that emitted only raw packets would still read back correctly. So I compare sizes for the 300 by 4 flat picture at 4 bytes per pixel. Its raw pixel data is 4800 bytes, while well-packed TGA rows need roughly 28 bytes each. I only require the run-length file to be smaller than the raw one, for TGA and for PSP, since an exact size would tie the test to packing choices that are the encoder's business.

The opposite gap is an encoder and a decoder that share the same misunderstanding, for example a count that is off by one on both sides. A small TGA written out by hand closes it. The header asks for image type 10, 5 by 2 pixels, 24 bits and top-down rows. The byte 0x82 has the high bit set and a low part of 2, so it means three copies of the next pixel. The byte 0x01 introduces two raw pixels, and 0x84 means five copies.

From those packets the first row must be (1, 2, 3) three times, then (4, 5, 6) and (7, 8, 9), and the second row must be (10, 11, 12) five times. An off-by-one count would shift or shorten the result, and a lost repeat flag would read later bytes as colours. I keep each packet within one row, so the test does not take a position on runs that cross rows.

The truncation and corruption test has the same blind spot, because its files come from the 9 by 6 gradient. Repeat packets are where damaged input is most interesting, since one changed count byte alters how many pixels are produced. I add a run-length TGA and a run-length PSP made from a 140 by 3 picture with flatFrom 3. Each row then has 137 equal pixels, which is still more than one TGA packet can hold, while the files stay short enough to try every prefix cheaply.

Those two files go through the same loop as the others, so the same rules should apply to them. A picture that reports itself loaded must have exactly as many bytes as its dimensions demand. The comment that counts seven files has to say nine and mention the flat pictures. Nothing in the decoders or writers should need to change. I expect these cases to pass as the program stands, and a failure would point to a real fault in run handling.

@@ -9,16 +9,19 @@
 #include <vector>
 
 namespace {
-// A small picture with a different colour in every pixel, blue-green-red(-alpha).
-std::vector<uint8_t> Gradient(int w, int h, int bpp, uint8_t alpha = 255) {
+// A small picture with a different colour in every pixel, blue-green-red(-alpha). Columns after
+// flatFrom repeat the colour of column flatFrom, so each row then ends in a run of equal pixels.
+std::vector<uint8_t> Gradient(int w, int h, int bpp, uint8_t alpha = 255, int flatFrom = MaxPictureSide) {
     // Rows go top to bottom and each pixel gets blue x*20, green y*30 and red 100+x+y, plus alpha
-    // only when bpp is 4, so every pixel differs. For example, pixel (2,1) is 40, 30, 103.
+    // only when bpp is 4, so every pixel differs up to flatFrom. For example, pixel (2,1) is
+    // 40, 30, 103.
     std::vector<uint8_t> p;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            p.push_back(uint8_t(x * 20));
+            const int column = x < flatFrom ? x : flatFrom;
+            p.push_back(uint8_t(column * 20));
             p.push_back(uint8_t(y * 30));
-            p.push_back(uint8_t(100 + x + y));
+            p.push_back(uint8_t(100 + column + y));
             if (bpp == 4) p.push_back(alpha);
         }
     return p;
@@ -42,7 +45,13 @@
 };
 
 TEST(Picture, LosslessFormatsReadBackExactly) {
-    const int w = 7, h = 5;
+    // The gradient has no two equal pixels, so it gives run-length TGA nothing to repeat. The flat
+    // rows end in 297 equal pixels, more than the 128 that one TGA packet can hold.
+    struct TSource {
+        const char* name;
+        int w, h, flatFrom;
+    };
+    const TSource sources[] = {{"gradient", 7, 5, MaxPictureSide}, {"flat rows", 300, 4, 3}};
     // "a.PNG" is expected to load like "a.png", so extensions match regardless of case. The
     // repeated TGA and PSP rows run the same decoder on each encoder option set.
     const TLosslessCase cases[] = {
@@ -82,6 +91,18 @@
              EncodeTga(p.data(), w, h, bpp, o, {false, true, true});
              return o;
          }},
+        {"a.tga", 3,
+         [](const std::vector<uint8_t>& p, int w, int h, int bpp) {
+             std::vector<uint8_t> o;
+             EncodeTga(p.data(), w, h, bpp, o, {true, false, false});
+             return o;
+         }},
+        {"a.tga", 4,
+         [](const std::vector<uint8_t>& p, int w, int h, int bpp) {
+             std::vector<uint8_t> o;
+             EncodeTga(p.data(), w, h, bpp, o, {true, true, true});
+             return o;
+         }},
         {"a.psp", 4,
          [](const std::vector<uint8_t>& p, int w, int h, int) {
              std::vector<uint8_t> o;
@@ -95,16 +116,20 @@
              return o;
          }},
     };
-    // The gradient is fully opaque, so nothing is cropped. Any swapped channel, flipped row or
+    // Both sources are fully opaque, so nothing is cropped. Any swapped channel, flipped row or
     // stray byte breaks the whole-vector comparison below.
-    for (const auto& c : cases) {
-        std::vector<uint8_t> pixels = Gradient(w, h, c.bpp);
-        TPicture pic = Decode(c.name, c.encode(pixels, w, h, c.bpp));
-        ASSERT_TRUE(pic.Loaded()) << c.name << " " << c.bpp;
-        EXPECT_EQ(pic.Width, w) << c.name;
-        EXPECT_EQ(pic.Height, h) << c.name;
-        EXPECT_EQ(pic.BytesPerPixel, c.bpp) << c.name;
-        EXPECT_EQ(pic.Pixels, pixels) << c.name << " " << c.bpp;
+    for (const auto& s : sources) {
+        for (const auto& c : cases) {
+            // Several rows share a name and a depth, so the index tells them apart.
+            SCOPED_TRACE(testing::Message() << s.name << ", case " << (&c - cases));
+            std::vector<uint8_t> pixels = Gradient(s.w, s.h, c.bpp, 255, s.flatFrom);
+            TPicture pic = Decode(c.name, c.encode(pixels, s.w, s.h, c.bpp));
+            ASSERT_TRUE(pic.Loaded()) << c.name << " " << c.bpp;
+            EXPECT_EQ(pic.Width, s.w) << c.name;
+            EXPECT_EQ(pic.Height, s.h) << c.name;
+            EXPECT_EQ(pic.BytesPerPixel, c.bpp) << c.name;
+            EXPECT_EQ(pic.Pixels, pixels) << c.name << " " << c.bpp;
+        }
     }
 }
 
@@ -223,6 +248,38 @@
     }
 }
 
+// A round trip also passes when an encoder never writes a repeat. The smaller size shows that the
+// long runs really are packed.
+TEST(Picture, RunLengthShrinksFlatRows) {
+    const int w = 300, h = 4;
+    const std::vector<uint8_t> pixels = Gradient(w, h, 4, 255, 3);
+    std::vector<uint8_t> rawTga, packedTga, rawPsp, packedPsp;
+    ASSERT_TRUE(EncodeTga(pixels.data(), w, h, 4, rawTga));
+    ASSERT_TRUE(EncodeTga(pixels.data(), w, h, 4, packedTga, {true, false, false}));
+    EXPECT_LT(packedTga.size(), rawTga.size());
+    ASSERT_TRUE(EncodePsp(pixels.data(), w, h, false, rawPsp));
+    ASSERT_TRUE(EncodePsp(pixels.data(), w, h, true, packedPsp));
+    EXPECT_LT(packedPsp.size(), rawPsp.size());
+}
+
+// The file is written out by hand, so a mistake shared by our encoder and decoder shows up here.
+TEST(Picture, TgaRepeatPacketsDecodeFromPlainBytes) {
+    const std::vector<uint8_t> tga = {
+        // Image type 10 (run-length truecolour), 5 × 2, 24 bits, top-down.
+        0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0, 2, 0, 24, 0x20,
+        // Top row: three copies of one pixel, then two raw pixels.
+        0x82, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9,
+        // Bottom row: five copies of one pixel.
+        0x84, 10, 11, 12};
+    TPicture pic = Decode("r.tga", tga);
+    ASSERT_TRUE(pic.Loaded());
+    EXPECT_EQ(pic.Width, 5);
+    EXPECT_EQ(pic.Height, 2);
+    const std::vector<uint8_t> expected = {1,  2,  3,  1,  2,  3,  1,  2,  3,  4,  5,  6,  7,  8,  9,
+                                           10, 11, 12, 10, 11, 12, 10, 11, 12, 10, 11, 12, 10, 11, 12};
+    EXPECT_EQ(pic.Pixels, expected);
+}
+
 // Every decoder survives every truncated prefix and a few corrupted bytes of
 // its format (the sanitizer build checks the memory side).
 TEST(Picture, DecodersSurviveTruncationAndCorruption) {
@@ -234,8 +291,11 @@
         const char* name;
         std::vector<uint8_t> bytes;
     };
-    // Seven files cover every decoder, both PSP variants and both TGA depths.
-    std::vector<TFile> files(7);
+    // Each row of the flat picture ends in 137 equal pixels, so its files hold repeat packets.
+    std::vector<uint8_t> flat = Gradient(140, 3, 4, 200, 3);
+    // Nine files cover every decoder, both PSP variants, both TGA depths and the run-length
+    // formats with long runs.
+    std::vector<TFile> files(9);
     files[0].name = "a.png";
     EncodePng(pixels.data(), 9, 6, 4, files[0].bytes);
     files[1].name = "a.jpg";
@@ -250,6 +310,10 @@
     EncodePsp(pixels.data(), 9, 6, false, files[5].bytes);
     files[6].name = "b.tga";
     EncodeTga(rgb.data(), 9, 6, 3, files[6].bytes);
+    files[7].name = "c.tga";
+    EncodeTga(flat.data(), 140, 3, 4, files[7].bytes, {true, false, false});
+    files[8].name = "c.psp";
+    EncodePsp(flat.data(), 140, 3, true, files[8].bytes);
     for (const TFile& f : files) {
         ASSERT_FALSE(f.bytes.empty()) << f.name;
         // Every prefix, including the empty one, is tried without a catch, so truncation must
